The log line tests bury their cases in scaffolding. In the moment test, every refused row repeats the same accepted date or time beside the one field that is wrong, and spells out the same empty result. A reader has to work out which field each row is about. In the splitting test, the input is separated from the expected fields by the code that collects them. Both tests should read as inputs and expected results with that repetition gone, so that a new case is easy to add. Every existing case must still be checked with the same expectation.

The moment test drives everything from one table of fourteen rows, each with a time, a date and a `std::optional<qint64>`. Only three rows expect a number. The other eleven expect `std::nullopt`, and the two kinds share one layout, with two rows to a source line, so the fourth source row begins the refused cases right beside the last accepted date group. The table is compact, but its shape does not show what it tests.

The refused rows have a regular pattern. Five of them pair a bad time with `03.02.2025`, and six pair a bad date with `14:05:09`. Those two constants are exactly the fields of the first accepted row, which expects 20250203140509. So each refused row changes one field of a moment that is known to be good, and the first row acts as the control. That is a sound design, but nothing in the table says so, and the repeated constants hide it.

I therefore state the three accepted moments as direct `EXPECT_EQ` calls and put the refused values in two loops, one over times with the date fixed and one over dates with the time fixed. The local `Row` struct then has no purpose and goes away. A short comment ties the fixed fields to the first accepted check, because that link is what makes a refusal attributable to the varying field. Keeping the table and merely sorting its rows would be a smaller step, but the constant fields and the eleven copies of `std::nullopt` would remain.

Two inputs show that the meaning is unchanged. For `24:00:00` on `03.02.2025`, the table compares the result of `logMoment` with a stored `std::nullopt`; the loop over times makes the same call and compares it with `std::nullopt` directly. For `00:00:00` on `29.02.2024`, both forms expect 20240229000000. The leap day stays among the accepted moments, while `29.02.2025` stays among the refused dates, so that contrast is still covered.

Failure messages need some care, since a loop body reports the same source line for every value. The present loop streams both the time and the date. In the new loops I stream only the varying field, because the fixed one is a literal inside the `EXPECT_EQ` expression, which GoogleTest prints anyway. I prefer `EXPECT_EQ` against `std::nullopt` to a plain check that the optional is empty, because a wrongly accepted moment then shows the number it produced.

The splitting test has a different form of the same problem. Its input string is the first argument of `forEachLogLine`, and a nested lambda that builds each `QStringList` sits between that input and the expected lists. I move the collecting into a small function, `linesOf`, in the anonymous namespace. The test body is then one line of input followed by the expectation. A local lambda would leave the same code in the test, so it would not help the reader.

The conversion has to stay exactly as it is. Each field still goes through `QString::fromLatin1`, and a line is appended once per callback, so the empty middle field of `e |  | f` still reaches the comparison and the blank line still adds nothing unless the callback is called for it. The helper must not filter or trim anything, or it would hide the behaviour that the test pins down. It copies the fields into strings during the callback, which matters because `LogFields` holds views into the text.

The loops run over braced lists of string literals, which deduce to `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The literals may differ in length, as `14:05` does, because they decay to pointers. What has to be confirmed is the count: three accepted moments, five refused times and six refused dates make up the fourteen present rows. The test names stay, so any filter that selects them keeps working.

@@ -3,25 +3,32 @@
 #include "core/exam/question_statistics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The expected lists show how lines split. " | " with a blank on each side separates fields, so "e
-// |  | f" gives an empty middle field. A bar without blanks stays inside a field, as in "x|y" and
-// the trailing "z |". "\r", "\r\n" and "\n" each end a line, and the empty line between "\r\n" and
-// "\n" produces no call at all.
-TEST(LogLines, SplitAtBarsBetweenBlanksAndAtEveryLineEnd) {
+// The fields of every line that forEachLogLine reports for `text`, as strings to compare.
+QList<QStringList> linesOf(QByteArrayView text) {
     QList<QStringList> lines;
-    forEachLogLine("a | b\rc | d\r\n\ne |  | f\nx|y | z |", [&](const LogFields& fields) {
+    forEachLogLine(text, [&](const LogFields& fields) {
         QStringList line;
         for (const QByteArrayView field : fields) {
             line.append(QString::fromLatin1(field));
         }
         lines.append(line);
     });
+    return lines;
+}
+
+// The expected lists show how lines split. " | " with a blank on each side separates fields, so "e
+// |  | f" gives an empty middle field. A bar without blanks stays inside a field, as in "x|y" and
+// the trailing "z |". "\r", "\r\n" and "\n" each end a line, and the empty line between "\r\n" and
+// "\n" produces no call at all.
+TEST(LogLines, SplitAtBarsBetweenBlanksAndAtEveryLineEnd) {
+    const QList<QStringList> lines = linesOf("a | b\rc | d\r\n\ne |  | f\nx|y | z |");
     EXPECT_EQ(lines, (QList<QStringList>{{u"a"_s, u"b"_s},
                                          {u"c"_s, u"d"_s},
                                          {u"e"_s, QString(), u"f"_s},
@@ -29,22 +36,16 @@
 }
 
 TEST(LogLines, AMomentIsOneThatAClockAndACalendarShow) {
-    struct Row {
-        const char* time;
-        const char* date;
-        std::optional<qint64> moment;
-    };
-    const Row rows[] = {
-        {"14:05:09", "03.02.2025", 20250203140509}, {"00:00:00", "29.02.2024", 20240229000000},
-        {"23:59:59", "31.12.2025", 20251231235959}, {"25:99:00", "03.02.2025", std::nullopt},
-        {"24:00:00", "03.02.2025", std::nullopt},   {"12:60:00", "03.02.2025", std::nullopt},
-        {"12:00:60", "03.02.2025", std::nullopt},   {"14:05:09", "32.13.2025", std::nullopt},
-        {"14:05:09", "29.02.2025", std::nullopt},   {"14:05:09", "31.04.2025", std::nullopt},
-        {"14:05:09", "00.01.2025", std::nullopt},   {"14:05:09", "01.00.2025", std::nullopt},
-        {"14:05:09", "01.01.0000", std::nullopt},   {"14:05", "03.02.2025", std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(logMoment(row.time, row.date), row.moment) << row.time << " " << row.date;
+    EXPECT_EQ(logMoment("14:05:09", "03.02.2025"), 20250203140509);
+    EXPECT_EQ(logMoment("00:00:00", "29.02.2024"), 20240229000000);
+    EXPECT_EQ(logMoment("23:59:59", "31.12.2025"), 20251231235959);
+    // The fixed date and time below are those of the first check, so only the other field is wrong.
+    for (const char* time : {"25:99:00", "24:00:00", "12:60:00", "12:00:60", "14:05"}) {
+        EXPECT_EQ(logMoment(time, "03.02.2025"), std::nullopt) << time;
+    }
+    for (const char* date : {"32.13.2025", "29.02.2025", "31.04.2025", "00.01.2025", "01.00.2025",
+                             "01.01.0000"}) {
+        EXPECT_EQ(logMoment("14:05:09", date), std::nullopt) << date;
     }
 }
 
